The flood benchmark reports one number for how the window behaved during a flood: its longest mute. One 200 ms stall and ten of them read the same, and nothing tells when the stall came. Beside the present figures, show when the longest mute began, how many mutes passed a limit and how long those lasted together. The limit is 50 ms unless a third argument gives another, and `all` as the flood name keeps every flood running. The mute figures must also stop counting before the disconnect that follows the flood.

The benchmark measures mutes with a 10 ms timer. On each timeout the lambda in `receive` takes the time since the previous tick, keeps the larger of that and `longest`, and starts `sinceTick` again. At the end it returns `longest - kTickMs` and the total. Everything else about the gaps is gone by then, because `Mute` holds only `longestMs` and `totalMs`.

That maximum answers one question, how bad the worst moment was, and hides two others that matter as much to whoever tunes the line cutter. A window that stalls once is a different fault from one that stalls throughout the flood. A stall right after Connect also points to different work than one near the end, where the panes and grids catch up.

Take a flood whose ticks come at 10, 20, 230 and 240 ms, with the measurement ending at 300 ms. The longest gap is 210 ms, so the present table prints 200.0 ms. Now take a flood with ten gaps of 210 ms. The table prints 200.0 ms again, and only the total hints at a difference, which could just as well come from more lines.

With the new figures the first flood shows a longest mute of 200.0 ms that began at 20 ms, one mute past the limit and 200 ms together. The second shows the same 200.0 ms, but ten mutes past the limit and 2000 ms together. The last gap of the first flood, from 240 to 300 ms, is a mute of 50 ms. It does not count at the default limit, because the comparison is strictly greater.

While reading the end of `receive` I find a second problem that the new figures would make worse. The function takes the total and the last gap, then calls `session.disconnectMenu()` and `processEvents()`, and only afterwards reads `longest` for the result. The timer is still running at that point, and `sinceTick` has not been restarted after the last reading.

So a tick that falls due during the disconnect measures from the last tick before the flood ended, and includes the disconnect itself. If the disconnect in my first example takes 400 ms, the late tick comes at about 700 ms and sees a gap of 460 ms. The table then prints 450.0 ms for a flood that never muted the window longer than 200 ms. The disconnect probably clears the player rows, so after the who flood it may well cost something.

With counting added, the same late tick would also enter the final gap twice, once from the explicit reading and once from the timer. I therefore end the measurement before the disconnect: the timer stops, the open gap is closed, and the result is fixed there. This can lower a printed longest mute compared with today, and that is intended, since the closing note describes the figure as taken while the window took the flood.

I put the measuring into a small class, `MuteWatch`, instead of adding more captured locals to the lambda. The gap has to be closed in two places, on each tick and at the end, and today that computation is written out twice. With four figures to keep, two copies would drift apart easily. One private `endGap()` does it for both, and `receive` is left with a start before the click and a stop after the last paint.

The class uses one clock instead of two. `gapBegan_` holds the time of the last tick on that clock, so the start of the longest gap is already at hand and the total is simply the time at which the last gap closes. The zero point stays where it is now, just before `cmdOK()->click()`, so connecting is still part of the whole time.

Another way would be to store every gap and print percentiles. I decide against it. Most gaps of a healthy run are close to the timer's interval, so a median would say little, and a percentile of gaps depends on how many ordinary ticks surround the bad ones. A count and a sum past a limit can be read directly as time during which the window did not answer.

The limit is a command line argument because a useful value depends on what is being examined. 50 ms is a reasonable default for a delay that begins to be felt, while somebody checking the cutter's turn of `LineCutter::kTurnMs`, which is 8 ms, will want a much lower one. It comes third, after the style and the flood name, so today's command lines keep their meaning. A value below 1, or text that `std::atoi` reads as 0, becomes 1.

A third argument needs something in the second position even when every flood is wanted. An empty string works already, but it is awkward to type and easy to miss, so `all` is accepted as well. Today `all` matches none of the three names, since the choice is made by `contains` on the name without its comma, and it would print the headings with no flood's row under them. No working choice changes its meaning.

For the table I leave the present columns in their order and place the new ones after them, so anyone comparing with older output finds the old figures first. The heading of the bare road is 17 characters wide in a 16 character field, which did no harm in the last column but would shift the headings after it, so that column grows by one. The closing note explains the new columns and names the limit in use. One small difference remains in the longest mute: it starts from zero, so a flood in which no gap exceeds the interval gives 0.0 instead of a slightly negative number.

This is a benchmark whose timings vary with the machine, so a test of exact values makes no sense. What should hold in any run is the relation between the figures: the sum past the limit is zero exactly when the count is zero, a nonzero count means that the longest mute is above the limit, and the sum is at least as long as the longest mute whenever that one counts. Running the same flood with a limit of 1 and then a very large one is a quick manual check, as the second run should show a count of zero.

@@ -2,12 +2,14 @@
 // shown (offscreen unless a screen is asked for), connects to a stand-in server on
 // 127.0.0.1, which sends a flood in one write; a 10 ms timer runs meanwhile, and the
 // longest gap between two of its ticks is the longest time the window could not answer
-// or paint. Three floods: 3,000 and 12,000 ordinary lines (who information, logins and
+// or paint. The mutes past a limit are counted and added up as well, and the start of the
+// longest is told, so one long stall reads apart from many.
+// Three floods: 3,000 and 12,000 ordinary lines (who information, logins and
 // logouts, shouts, kibitzes, tells, plain text), and 150,000 who lines (100,000 who
 // lines of 50,000 players, 50,000 logouts). Beside each, in the same run, the bare cut
 // and dispatch of the same text: the line cutter and the dispatcher with every
 // neighbour empty but a quiet game, which is the work the road cannot avoid.
-// Run: ./build/bench/bench_flood [style [3000|12000|who]]
+// Run: ./build/bench/bench_flood [style [3000|12000|who|all [limit in ms]]]
 #include "board_rig.h"
 #include "quiet_road.h"
 #include "window_rig.h"
@@ -34,10 +36,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kLimitMs = 50;        // a longer mute is counted, unless another limit is given
 constexpr int kChunkBytes = 1460;   // a network packet's payload
 
 QString ordinaryLines(int count)
@@ -79,16 +83,66 @@
 
 struct Mute {
     double longestMs = 0;
+    double longestBeganMs = 0;   // from the start of the watch
+    int pastLimit = 0;           // the mutes longer than the limit
+    double pastLimitMs = 0;      // those together
     double totalMs = 0;
 };
 
+// Watches the window while a flood comes in: a timer ticks, and what a gap between two
+// ticks lasts beyond the timer's own interval is a mute.
+class MuteWatch {
+public:
+    explicit MuteWatch(int limitMs) : limitMs_(limitMs)
+    {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        ticks_.start(kTickMs);
+        clock_.start();
+    }
+    // The gap still open is the last one; what comes after is not measured.
+    Mute stop()
+    {
+        ticks_.stop();
+        endGap();
+        mute_.totalMs = gapBegan_;
+        return mute_;
+    }
+
+private:
+    void endGap()
+    {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double muteMs = now - gapBegan_ - kTickMs;
+        if (muteMs > mute_.longestMs) {
+            mute_.longestMs = muteMs;
+            mute_.longestBeganMs = gapBegan_;
+        }
+        if (muteMs > limitMs_) {
+            ++mute_.pastLimit;
+            mute_.pastLimitMs += muteMs;
+        }
+        gapBegan_ = now;
+    }
+
+    const int limitMs_;
+    QTimer ticks_;
+    QElapsedTimer clock_;
+    double gapBegan_ = 0;   // the last tick, in milliseconds of the clock
+    Mute mute_;
+};
+
 // The last line of every flood: a who line of a player no flood names.
 const QString kLastLine = QStringLiteral("5 zzlast - - 1 0 1500.00 1 1 1765812345 h.example.org - -");
 
 // The flood from a stand-in server, over a new connection of the program's session,
 // until its last line has reached the player list and nothing waits to be read or cut;
-// the longest gap between two ticks of the timer meanwhile, and the whole time.
-Mute receive(Program& program, const QString& text)
+// the window's mutes meanwhile, those past the limit counted, and the whole time.
+Mute receive(Program& program, const QString& text, int limitMs)
 {
     ServerSession& session = program.sessionWiring().session();
     FakeFibsServer server({FakeFibsServer::send((text + kLastLine + QStringLiteral("\r\n")).toLatin1())});
@@ -101,18 +155,8 @@
     dialog->txtPassword()->setText(QStringLiteral("secret"));
     dialog->combo1()->setCurrentText(QStringLiteral("127.0.0.1"));
 
-    QElapsedTimer clock;
-    QElapsedTimer sinceTick;
-    double longest = 0;
-    QTimer ticks;
-    ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
-    });
-    ticks.start(kTickMs);
-    clock.start();
-    sinceTick.start();
+    MuteWatch watch(limitMs);
+    watch.start();
     dialog->cmdOK()->click();
     PlayerList& players = program.players().list();
     LineCutter& cutter = session.cutter();
@@ -122,11 +166,11 @@
     // What the last turn left for the window (pane writes, the grids, a paint).
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const double total = double(clock.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+    // Before the disconnect, which is not the flood's cost.
+    const Mute mute = watch.stop();
     session.disconnectMenu();
     QCoreApplication::processEvents();
-    return {longest - kTickMs, total};
+    return mute;
 }
 
 } // namespace
@@ -141,8 +185,10 @@
     Program& program = *rig.program;
     SessionFlags& flags = program.state().session;
     flags.whoQueriesSent = true;
+    // The third argument: the length past which a mute is counted, at least 1 ms.
+    const int limitMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kLimitMs;
     // The run's first who line reads the location table, once: not a flood's cost.
-    const Mute firstWho = receive(program, QString());
+    const Mute firstWho = receive(program, QString(), limitMs);
     std::printf("the run's first who line (the location table read): %.0f ms\n", firstWho.totalMs);
 
     const struct {
@@ -153,19 +199,25 @@
         {"12,000 ordinary lines", ordinaryLines(12000)},
         {"150,000-line who flood", whoFlood()},
     };
-    std::printf("%-24s %14s %12s %16s\n", "flood", "longest mute", "window all", "bare cut+dispatch");
-    // A name on the command line after the style runs that flood alone: 3000, 12000 or who.
+    std::printf("%-24s %14s %12s %17s %12s %12s %12s\n", "flood", "longest mute", "window all",
+                "bare cut+dispatch", "began at", "past limit", "together");
+    // A name on the command line after the style runs that flood alone: 3000, 12000 or who;
+    // "all" runs the three, as no name does.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool everyFlood = only.isEmpty() || only == QLatin1String("all");
     for (const auto& flood : all) {
-        if (!only.isEmpty() && !QString::fromLatin1(flood.name).remove(u',').contains(only))
+        if (!everyFlood && !QString::fromLatin1(flood.name).remove(u',').contains(only))
             continue;
-        const Mute mute = receive(program, flood.text);
+        const Mute mute = receive(program, flood.text, limitMs);
         QuietRoad quiet;
         const double road = quiet.run(chunksOf(flood.text, kChunkBytes));
-        std::printf("%-24s %11.1f ms %9.0f ms %13.0f ms\n", flood.name, mute.longestMs, mute.totalMs, road);
+        std::printf("%-24s %11.1f ms %9.0f ms %14.0f ms %9.0f ms %12d %9.0f ms\n", flood.name, mute.longestMs,
+                    mute.totalMs, road, mute.longestBeganMs, mute.pastLimit, mute.pastLimitMs);
     }
     std::printf("(longest mute: the longest gap of a %d ms timer beyond its %d ms, while the window took the flood;\n"
+                " began at: the start of that gap, from the press of Connect;\n"
+                " past limit: how many mutes were longer than %d ms, and together: their sum;\n"
                 " a turn of the line cutter takes %d lines and then up to %d ms)\n",
-                kTickMs, kTickMs, LineCutter::kTurnLines, LineCutter::kTurnMs);
+                kTickMs, kTickMs, limitMs, LineCutter::kTurnLines, LineCutter::kTurnMs);
     return 0;
 }
